Fix fleet paths that miss hosts when display names repeat.

The fleet reader takes GROUP or GROUP/HOST paths, but when two groups, or two hosts in one group, share a display name, a path reaches only the first. GROUP then leaves out the second group's hosts, and GROUP/HOST can fail with "has no host" although another group of that name holds the host. A listing without paths includes them all, so results disagree and hosts go missing without a warning.

A path should take every host it names, in console order, each host once. Consoles with unique names must behave as before, including the error texts.

`Select` turns each path into host items by way of `Child`, which walks the children of a scope item and returns the first one whose display name equals the wanted name. The walk stops there. Whatever else carries the same name under that parent is never considered, and the caller has no means of knowing that there was more than one match.

That would be harmless if display names were unique, but nothing in these lines ensures it. Scope items are identified by `HSCOPEITEM` handles, and the name is only text that `DisplayName` gives for a handle. Whether the snap-in refuses a second group or host of the same name still has to be checked, but the reader should not depend on a rule that it neither states nor verifies.

The result is also inconsistent within the function itself. An empty path list goes through all of `Children(m_root)` and calls `AddGroup` on each group, so twin groups and twin hosts are all included. As soon as the user names the group, the second twin disappears. The same console therefore gives two different answers to what should be the same question.

Take a root with three groups in this order: `Lab` holding `db`, `Office` holding `mail`, and a second `Lab` holding `web`. With the path `Lab`, the present code finds the first `Lab`, adds `db`, and moves on to the next path. `web` is left out and the call still succeeds, so an export or a search built on the result looks complete when it is not.

With the path `Lab/web` on the same console, the present code settles on the first `Lab`, expands it, searches it for `web`, and gets 0. The call then fails with `"Lab" has no host "web"`. That message is wrong for this console, since a group named `Lab` does hold `web`, and because one bad path fails the whole call, no host from any other path is read either.

The cause is the return type of `Child`: a single handle cannot express several matches. I replace it with `ChildrenNamed`, which returns a vector of all matching children in the order in which `Children` gives them. The comparison stays exact and case-sensitive. An empty vector takes over the role of 0, so the test for a missing group becomes `groups.empty()`.

One alternative is to reject a path that matches several items as ambiguous. I decide against it because the user has no finer way to write the path: the syntax is `GROUP` or `GROUP/HOST`, and two twins have the same path. An error would make those hosts impossible to name at all, while the listing without paths keeps showing them. Taking every match agrees with that listing.

Another alternative is to keep `Child` and only continue to the next group when the host is not found. This would repair `Lab/web` in the example, but it would still drop the second group for the path `Lab`, and it would still drop a second `web` inside one group. The defect is the same at both levels, so both levels should use the same lookup.

For a path with two names, the search must cover all the matching groups before it can decide that the host is missing. `AddHostsNamed` handles one group: it expands the group, adds each host of that name, and tells whether there was any. The caller remembers in `found` whether at least one group succeeded. It must visit the remaining groups even after a success, because a later group of the same name may hold a host of the same name too.

With groups inside paths and hosts inside groups, the loop body in `Select` would become hard to follow, so the handling of one path moves into `SelectPath`. `Select` then keeps only the empty-list case and a short loop that stops at the first failing path. The three error texts keep their wording, and they arise under the same conditions whenever the names are unique.

Under the new lines, `Lab` in the example gives `db` and then `web`, and `Lab/web` gives the single host `web`. `Lab/mail` still fails with `"Lab" has no host "mail"`, because neither `Lab` holds it, and the text is now accurate for both groups. If the list holds both `Lab` and `Lab/web`, the result is again `db` and `web`, since `AddHost` skips a host that is already selected.

That skip matters more now, and it has to keep working on handles. Two hosts called `web` in two groups called `Lab` share the path `Lab/web`, yet they are different servers and must both stay in the list. Comparing paths would merge them and bring the defect back in another form. I note this beside `m_selected`, because comparing paths is an obvious simplification for someone to try later.

Callers notice a difference only where names repeat. `VisitFleet` may then pass on several hosts for one `GROUP/HOST` path, in console order, with the host that was found before still coming first among the matches of that path. A visitor that assumes one host per two-part path probably deserves a check, although any visitor used without paths already has to accept twins. More groups may also be expanded than before, but the history code documents that expanding groups contacts no host.

A test should build a console with two groups of the same name and different hosts, and pin the order for `GROUP`, success for a host that only the second group holds, and the unchanged error when no group holds it. A second case should put the same host name in both groups and expect two records from one path. A third should name a group and then a host in it, and expect that host once. If the snap-in turns out to refuse duplicate names, a test would need a console image that already contains them.

@@ -1,6 +1,7 @@
 /*
  * Turns a console's scope items into FleetHost records in two steps. Select resolves the paths to
- * a list of host items, each listed once, in the order first named. Read then fills each host from
+ * a list of host items, each listed once, in the order first named. Display names need not be
+ * unique, so a path stands for every item it names. Read then fills each host from
  * the console's stored data and moves it to the visitor. Groups may be expanded to reach their
  * hosts, while a host's tree is read in one call. CollectFleet keeps every host, and VisitFleet
  * passes each one on.
@@ -31,39 +32,17 @@
 public:
     CFleetReader(CConsoleHost& console, HSCOPEITEM root) : m_console(console), m_root(root) {}
 
-    // An empty list takes every group under the root. Otherwise the first path that names nothing
-    // fails the whole call with an error, and no host is read.
+    // An empty list takes every group under the root. Otherwise each path takes all the hosts it
+    // names; the first path that names nothing fails the whole call with an error, and no host is
+    // read.
     bool Select(const std::vector<std::string>& paths, std::string& error)
     {
         if (paths.empty()) {
             for (HSCOPEITEM group : m_console.Children(m_root)) AddGroup(group);
             return true;
         }
-        for (const std::string& path : paths) {
-            const std::vector<std::u16string> names = ParseNodePath(AnsiToWide(path));
-            // One name picks a group and two pick a host in it; an empty path or "a/b/c" fails.
-            if (names.empty() || names.size() > 2) {
-                error = "\"" + path + "\" names no group or host: write GROUP or GROUP/HOST";
-                return false;
-            }
-            const HSCOPEITEM group = Child(m_root, names[0]);
-            if (group == 0) {
-                error = "there is no group \"" + WideToAnsi(names[0]) + "\"";
-                return false;
-            }
-            if (names.size() == 1) {
-                AddGroup(group);
-                continue;
-            }
-            // The group is expanded before its children are searched, as AddGroup does.
-            Expand(group);
-            const HSCOPEITEM host = Child(group, names[1]);
-            if (host == 0) {
-                error = "\"" + WideToAnsi(names[0]) + "\" has no host \"" + WideToAnsi(names[1]) + "\"";
-                return false;
-            }
-            AddHost(host);
-        }
+        for (const std::string& path : paths)
+            if (!SelectPath(path, error)) return false;
         return true;
     }
 
@@ -100,12 +79,43 @@
     }
 
 private:
-    // Gives the first child whose display name matches exactly, case included; 0 means none.
-    HSCOPEITEM Child(HSCOPEITEM parent, const std::u16string& name) const
+    // Adds the hosts one path names. Several groups may share its first name, and several hosts
+    // its second; all of them are taken, in the console's order.
+    bool SelectPath(const std::string& path, std::string& error)
     {
+        const std::vector<std::u16string> names = ParseNodePath(AnsiToWide(path));
+        // One name picks groups and two pick hosts in them; an empty path or "a/b/c" fails.
+        if (names.empty() || names.size() > 2) {
+            error = "\"" + path + "\" names no group or host: write GROUP or GROUP/HOST";
+            return false;
+        }
+        const std::vector<HSCOPEITEM> groups = ChildrenNamed(m_root, names[0]);
+        if (groups.empty()) {
+            error = "there is no group \"" + WideToAnsi(names[0]) + "\"";
+            return false;
+        }
+        if (names.size() == 1) {
+            for (HSCOPEITEM group : groups) AddGroup(group);
+            return true;
+        }
+        // A group without the host is no error while another group of the same name has it.
+        bool found = false;
+        for (HSCOPEITEM group : groups)
+            if (AddHostsNamed(group, names[1])) found = true;
+        if (!found) {
+            error = "\"" + WideToAnsi(names[0]) + "\" has no host \"" + WideToAnsi(names[1]) + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every child whose display name matches exactly, case included, in the console's order.
+    std::vector<HSCOPEITEM> ChildrenNamed(HSCOPEITEM parent, const std::u16string& name) const
+    {
+        std::vector<HSCOPEITEM> matches;
         for (HSCOPEITEM child : m_console.Children(parent))
-            if (m_console.DisplayName(child) == name) return child;
-        return 0;
+            if (m_console.DisplayName(child) == name) matches.push_back(child);
+        return matches;
     }
 
     void Expand(HSCOPEITEM item)
@@ -117,6 +127,16 @@
     {
         Expand(group);
         for (HSCOPEITEM host : m_console.Children(group)) AddHost(host);
+    }
+
+    // Adds the group's hosts of this name; false means that it has none.
+    bool AddHostsNamed(HSCOPEITEM group, const std::u16string& name)
+    {
+        // The group is expanded before its children are searched, as AddGroup does.
+        Expand(group);
+        const std::vector<HSCOPEITEM> hosts = ChildrenNamed(group, name);
+        for (HSCOPEITEM host : hosts) AddHost(host);
+        return !hosts.empty();
     }
 
     // A host already selected is skipped, so "g g/h" lists h once, where g first placed it.
@@ -141,6 +161,7 @@
 
     CConsoleHost& m_console;
     HSCOPEITEM m_root;
+    // Told apart by handle, not by path: two different hosts may share one path.
     std::vector<HSCOPEITEM> m_selected;
 };
 
